When the terminal output test fails, it often does not say why. A pseudo-terminal that cannot be put into raw mode goes unnoticed, a read that stops short gives no reason, and after the run is continued a timed-out read is silently ignored. A run ended by a signal is reported only as a bare number. We want these failures, and a continue signal that cannot be sent, to state their cause. A wrong plain run should also show its exit status. This matters because a terminal failure may be hard to reproduce.

The test depends on several system calls before it can judge the program, and today most of their failures are reported vaguely or not at all. The `pseudo_terminal` constructor returns early when a step fails, and the test then checks that `terminal.get()` is not negative and prints `std::strerror(errno)`. That gives an error text, but not the call it belongs to: `posix_openpt`, `grantpt`, `unlockpt` and `open` all lead to the same message.

The later steps are worse off. If `tcgetattr` fails, the constructor returns with `terminal` already open, so the `ASSERT_GE` passes. The result of `tcsetattr` is dropped entirely. In both cases the test goes on with a terminal that may not be raw, and a terminal in its usual mode turns a newline into a carriage return and a newline. `DIAGNOSTIC` ends in "opened\n", so `shown` would never contain it, and the failure would look like a buffering fault in the program.

I therefore want the object to keep the failed call together with its error text. A constructor cannot return a value, so I move the steps into a private `set_up` that returns the name of the failed call, or null, and let the constructor build `failure` from that name and `errno`. The alternative is to assign a string before each early return, which repeats the same expression for every call. Throwing an exception would also work, but the struct already reports through its state and the test already asserts on that state. `reset` does not disturb `errno` here, because each descriptor is still -1 before its only `reset`, so there is nothing to close.

With that, the test asserts that `pty.failure` is empty. This is stricter than the present assertion: an empty `failure` means that `open` gave a valid descriptor and that the mode was read and set. Suppose `tcsetattr` fails with EIO. Under the present lines the `ASSERT_GE` passes and the test later complains about what the terminal shows. Under the new lines it stops at once with "tcsetattr: Input/output error". I also check `ptsname` for null, since its result goes straight into `open` today and a failure there would be blamed on the wrong call.

`read_until` has the same problem in another form. It returns false for a timeout, for a failed `poll` and for a terminal that ends before `wanted` appears, and the caller cannot tell these apart. Googletest's `AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly and prints its message beside the false value. The existing expectation for `DIAGNOSTIC` can stay as it is and still gain the reason. An extra output parameter would carry the same information, but every caller would have to declare it and print it.

The cases inside the loop need care. `poll` returning 0 is the timeout, and a negative result is an error with `errno` set, so the two get separate messages. For `read`, EINTR still continues the loop. A result of 0 or EIO means that the terminal side is closed, which is success when `wanted` is empty and a failure otherwise. Any other `read` error is now a failure even when `wanted` is empty, whereas the present line accepts it as the end of the output. I think that is right, because such an error does not show that the run has finished writing. If ten seconds pass without the diagnostic, the present message has only the text shown so far, and the new one adds "nothing more came for 10000 ms".

The second call to `read_until` discards its result. If the continued run hangs with the terminal open, the call gives up after 120000 ms without a word and the test moves on to `waitpid`, which may then block for as long as the run does. Expecting success there means that the timeout and the text shown so far are recorded before that wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the child is still waited for. The result of `kill` is ignored as well, and if the signal is not sent, the run stays stopped and the same long silence follows. An expectation with the error text covers that.

The wait status also loses information. `exit_status` folds a signal into 128 plus its number, so a run ended by SIGABRT and a run that exits with status 134 both give "the run ended with 134". A small `ending` helper tells them apart: the first becomes "was ended by signal 6 (Aborted)", the second "exited with status 134". I leave `exit_status` alone, because it belongs to the shared test support and the comparison with 0 is still the right check. Both uses of `ending` come where the run is known not to be stopped, so it needs only these two forms.

The plain run is the reference for everything else, and its assertion prints only the captured output. If the program crashes early, that output may be empty and the message would say nothing. `run_result` already carries `status`, so I print it next to the quoted output. I do not add an expectation on it, since the aim is only to explain the check that is already there.

No new test case is needed, because these paths run only when the environment or the program misbehaves. What has to hold is that a healthy run passes as before: `failure` is empty, the diagnostic is found while the run is stopped, the final read ends at the closed terminal, and `shown` equals `plain.out`. No other file has to change, since `pseudo_terminal` and `read_until` sit in the test's unnamed namespace.

@@ -31,40 +31,67 @@
 // A new pseudo-terminal in raw mode, so that it passes the bytes as they are.
 struct pseudo_terminal {
   file_descriptor controller, terminal;
+  std::string failure;  // the call that failed, with its error; empty when ready
 
   pseudo_terminal() {
+    if (const char* const call = set_up()) failure = std::string(call) + ": " + std::strerror(errno);
+  }
+
+ private:
+  // Opens both sides and sets the mode. Returns the name of the call that
+  // failed, with errno as that call left it, or null.
+  const char* set_up() {
     controller.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (controller.get() < 0 || grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0) return;
-    terminal.reset(open(ptsname(controller.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.get() < 0) return "posix_openpt";
+    if (grantpt(controller.get()) != 0) return "grantpt";
+    if (unlockpt(controller.get()) != 0) return "unlockpt";
+    const char* const name = ptsname(controller.get());
+    if (name == nullptr) return "ptsname";
+    terminal.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0) return "open";
     termios mode{};
-    if (terminal.get() < 0 || tcgetattr(terminal.get(), &mode) != 0) return;
+    if (tcgetattr(terminal.get(), &mode) != 0) return "tcgetattr";
     cfmakeraw(&mode);
-    tcsetattr(terminal.get(), TCSANOW, &mode);
+    return tcsetattr(terminal.get(), TCSANOW, &mode) == 0 ? nullptr : "tcsetattr";
   }
 };
 
-// Reads what the terminal shows into shown until it holds wanted (true),
-// or until it ends or nothing more comes for the given time (false). An
-// empty wanted reads to the end.
-bool read_until(int controller, std::string& shown, const std::string& wanted, int timeout_ms) {
+// How a program that is not stopped ended, from the status waitpid reported.
+std::string ending(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "exited with status " + std::to_string(exit_status(wstatus));
+  const int number = WTERMSIG(wstatus);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reads what the terminal shows into shown until it holds wanted; an empty
+// wanted reads to the end. A failure says why the reading stopped short:
+// the terminal ended, nothing more came for the given time, or a call failed.
+testing::AssertionResult read_until(int controller, std::string& shown, const std::string& wanted, int timeout_ms) {
   char buffer[4096];
   while (wanted.empty() || shown.find(wanted) == std::string::npos) {
     pollfd ready{controller, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    const int polled = poll(&ready, 1, timeout_ms);
+    if (polled == 0) return testing::AssertionFailure() << "nothing more came for " << timeout_ms << " ms";
+    if (polled < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
     const ssize_t n = read(controller, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return wanted.empty();  // EIO: the terminal side is closed
+    if (n == 0 || (n < 0 && errno == EIO)) {  // EIO: the terminal side is closed
+      if (wanted.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the terminal ended";
+    }
+    if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
     shown.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalOutput, EachLineIsShownAsItIsWritten) {
   const run_result plain = run_program(SHORTEST_BINARY, {"input/", temp_dir().arg()}, FIXTURE.string());
-  ASSERT_EQ(plain.out.rfind(DIAGNOSTIC, 0), 0u) << plain.out;
+  ASSERT_EQ(plain.out.rfind(DIAGNOSTIC, 0), 0u)
+      << "the plain run ended with " << plain.status << " and wrote \"" << plain.out << "\"";
 
   pseudo_terminal pty;
-  ASSERT_GE(pty.terminal.get(), 0) << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_EQ(pty.failure, "") << "no pseudo-terminal in raw mode";
   ASSERT_EQ(isatty(pty.terminal.get()), 1);
   temp_dir out;
   run_options stopping = preloading(STOPPING_RENAME, {"STOPPING_RENAME=initial_graph.txt"});
@@ -73,7 +100,7 @@
   pty.terminal.close();
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the run ended with " << exit_status(wstatus);
+  ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the run did not stop: it " << ending(wstatus);
   EXPECT_FALSE(fs::exists(out.path() / "initial_graph.txt")) << "the run went past its stop";
 
   // The terminal passes what was written on at once; ten seconds is only
@@ -82,10 +109,11 @@
   EXPECT_TRUE(read_until(pty.controller.get(), shown, DIAGNOSTIC, 10000))
       << "the terminal shows only \"" << shown << "\" while the run waits";
 
-  kill(pid, SIGCONT);
-  read_until(pty.controller.get(), shown, "", 120000);
+  EXPECT_EQ(kill(pid, SIGCONT), 0) << "the run is not continued: " << std::strerror(errno);
+  EXPECT_TRUE(read_until(pty.controller.get(), shown, "", 120000))
+      << "the terminal shows only \"" << shown << "\" after the run was to go on";
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_EQ(exit_status(wstatus), 0);
+  EXPECT_EQ(exit_status(wstatus), 0) << "the run " << ending(wstatus);
   EXPECT_EQ(shown, plain.out);
 }
 
